When a test of the comparison radars and roster cards fails, the output rarely says why. A comparison that does not open ends in a null dereference, a file without a row is silently left unselected, sizes and outline names print as raw bytes, and a missing SVG text is reported only as a failed search. Messages and errors that the harness recorded are mostly lost. A failure should name what was found instead and show what the window, the dialogs and the error display held, without stopping the other tests. What the tests require of the program must stay as strict.

These tests drive the roster window by keyboard and then compare results, so most real failures start well before the check that reports them. A key press may be refused with a message, a row may be absent, or an exception may be caught and handed to the error display. The harness already records messages, questions, file dialogs and errors, but a failing check does not print those recordings on its own. I want a failure to explain itself from one run.

The worst case is `CompareFour`. It sends Ctrl+D, checks `window->Comparison()` with `EXPECT_NE`, and then dereferences the same pointer whatever the check said. `Comparison()` is null until a comparison exists, so if the command opens nothing, the test goes on with a reference made from a null pointer. The first use of it probably crashes the process, and every later test in that process is lost with it.

The comment there explains that `EXPECT` is used because the function returns a reference, and that return type is the actual cause. GoogleTest's fatal assertions need a function returning void, so the helper cannot stop the test itself. I therefore let `CompareFour` return the pointer, and each of the two tests that call it asserts on it before binding the `comparison` reference. The rest of those test bodies keeps the name `comparison` and does not need to change.

I considered throwing from the helper instead. GoogleTest would catch the exception and fail the test, but the message would point at the exception rather than at a check in the test body. A pointer and an `ASSERT_NE` follow the form the radar test already uses for its tab bar, so I prefer that.

`Select` has a quieter version of the same problem. `RowOfFile` gives -1 for a file that is not shown, and the present loop passes that straight to `index`, which yields an invalid index and selects nothing. The test then runs with fewer fighters than it names, and the failure surfaces later as a wrong count or a missing card. I read the row first, report the file by name when it has none, and carry on with the remaining files so that several missing rows show up together.

For example, if `ramos.txt` had no row, the present code would select three fighters and the first complaint would be that there are three outlines instead of four. With the new loop, the first failure says that `ramos.txt` has no row to select, and the outline count follows as a consequence. For a file that does have a row, the call to `select` receives the same index and the same flags as before.

The general context belongs in `TearDown`, because it is useful for any failure in this fixture and the window still exists at that point. When the test has failed, it collects the status line, the note on unread folders, the file of each row shown, and the recorded file dialogs, questions, messages and errors. It returns at once when nothing has failed, so a passing test prints nothing new and cannot be failed by it.

I deliberately do not turn the recorded errors into a check of their own. A test that expects no errors would be a new requirement on the program, and that is a separate decision from explaining failures. I report the context with `ADD_FAILURE` rather than on standard output because it then reaches the same reports as the original failure. The test has already failed, so this does not alter its verdict. Error messages are Windows-1252 bytes, so I convert them through `fromLatin1`, which handles the accented letters and keeps the output in UTF-8.

Next come the values GoogleTest cannot print well. The card checks compare a `QSize`, which has no stream operator for standard streams, so GoogleTest most likely falls back to the object's bytes. A size of 480 by 612 would appear as something like `E0-01 00-00 64-02 00-00`. A file that is missing and a file that does not decode both give a null image of size 0 by 0, and the present check cannot tell them apart.

I replace that comparison with one on text. `PictureSize` reads the file through `QImageReader` and returns `480x612` for a good card. If a card were drawn at twice the scale, the failure would show `960x1224` against `480x612`. If the file could not be read, it would show the path and the reader's own error text. Only a picture that decodes and has exactly the expected width and height gives the expected string, so the check is as strict as it was.

The outline names have the same trouble, since a `QString` is probably printed as a sequence of character objects. I compare both sides as UTF-8 strings, which are equal exactly when the names are, and add the outline's index. The check on the full ratings line gets the list of names that were found, as does the count of outlines. A changed percentage can then be read directly from the output.

For the SVG files, the present checks search for a string and compare the result with `npos`, so a failure says little more than that the text was not there. `HasText` searches for the same bytes, a `>` followed by the text and then `</text>`, and on failure lists the size of the file and the texts it does contain. If the saved radar lacked one fighter, the output would list the names and captions that were drawn. An empty file would show as 0 bytes with no texts under it. The listing takes what lies between the last `>` and each `</text>`, which is enough for a message and needs no XML parser.

In the screen test, the present message gives the window's width and height but neither its position nor the screen's free area. A window that is small enough but placed partly off the screen would look correct there. I print both rectangles with their positions. For the scroll bar checks I add a trace with the sizes of the content and the viewport, since those two sizes determine the expected ranges. The trace covers the three scroll bar checks after it, including the last one, whose message only says that four fighters are wider than the screen.

What has to hold is that every existing requirement survives: the same texts, the same 480 by 612 size, the same outline names and the same geometry conditions. The only added requirement is that each file given to `Select` has a row, which the tests already depend on. The diagnostics can be checked by hand by breaking an expectation, for instance by misspelling a file passed to `Select`, and reading the output. A separate test of the helpers would need deliberately failing assertions, which I do not think is worth it for code that only serves this file.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,36 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using test::WriteFighter;
+
+// "480x612": GoogleTest has no readable form of its own for a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The size of the picture at `path`, or why it can't be read as a picture.
+std::string PictureSize(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage picture = reader.read();
+  if (picture.isNull()) return path + ": " + reader.errorString().toStdString();
+  return SizeText(picture.size());
+}
+
+// Whether the drawing has a text element that reads `text`; when it has none, the failure lists the
+// texts it does have.
+::testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+  if (svg.find(">" + text + "</text>") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << text << "\" in an SVG of " << svg.size() << " bytes with these texts:";
+  for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
+    const std::size_t start = svg.rfind('>', end) + 1;
+    missing << "\n  " << svg.substr(start, end - start);
+  }
+  return missing;
+}
 
 // Each test gets its own config folder through XDG_CONFIG_HOME, which is cleared again in the
 // destructor. It also gets four readable fighters (one in a subfolder), a file whose second line
@@ -61,22 +93,48 @@
   }
   ~ComparisonAndCards() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+  // A failed test also reports what the window showed and what the dialogs and the error display
+  // recorded, since the cause is often a message that no check looked at. A test that passed says
+  // nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList seen;
+    seen << "Status line: " + window->Status().text();
+    seen << "Folders not read: " + window->UnreadNote().text();
+    const RosterModel& model = window->Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      seen << "Row: " + model.index(row, RosterModel::File).data().toString();
+    for (const test::OpenedFileDialog& dialog : editor.dialogs.fileDialogs)
+      seen << "File dialog: " + dialog.title;
+    for (const QString& question : editor.dialogs.questions) seen << "Question: " + question;
+    for (const test::ShownMessage& message : editor.dialogs.messages) seen << "Message: " + message.text;
+    // Error messages are 8-bit Windows-1252 text.
+    for (const std::string& error : editor.errors.messages())
+      seen << "Error: " + QString::fromLatin1(error.c_str());
+    ADD_FAILURE() << "When the test ended:\n" << seen.join('\n').toStdString();
+  }
+
   void Select(std::initializer_list<const char*> files) {
     // The old selection is cleared first, then each file's whole row is added, so only the listed
     // fighters are selected.
     window->Table().clearSelection();
     for (const char* file : files) {
-      window->Table().selectionModel()->select(window->Model().index(window->Model().RowOfFile(file), 0),
+      const int row = window->Model().RowOfFile(file);
+      if (row < 0) {
+        ADD_FAILURE() << file << " has no row to select";
+        continue;
+      }
+      window->Table().selectionModel()->select(window->Model().index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  ComparisonWindow& CompareFour() {
+  // Null when no comparison opened. The tests assert on it themselves, because only they can stop
+  // before using it.
+  ComparisonWindow* CompareFour() {
     Select({"goni.txt", "ferreira.txt", "sub/lindqvist.txt", "ramos.txt"});
-    // Ctrl+D on the table opens the comparison of the selected rows. EXPECT rather than ASSERT is
-    // used because the function returns a reference.
+    // Ctrl+D on the table opens the comparison of the selected rows.
     QTest::keyClick(&window->Table(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_NE(window->Comparison(), nullptr);
-    return *window->Comparison();
+    return window->Comparison();
   }
   // Reads each outline's accessible name in child order.
   static QStringList OutlineNames(RadarView& view) {
@@ -94,20 +152,25 @@
 };
 
 TEST_F(ComparisonAndCards, TheRadarNamesEachOutlineAsItsBarsReadAndTheAttributesAreOneClickAway) {
-  ComparisonWindow& comparison = CompareFour();
+  ComparisonWindow* const opened = CompareFour();
+  ASSERT_NE(opened, nullptr);
+  ComparisonWindow& comparison = *opened;
   const QStringList names = OutlineNames(comparison.RatingsView());
-  ASSERT_EQ(names.size(), 4);
-  // The outline reads as the fighter's bars do, in their order.
+  ASSERT_EQ(names.size(), 4) << names.join('\n').toStdString();
+  // The outline reads as the fighter's bars do, in their order. Both are compared as UTF-8, which
+  // a failure prints as text.
   for (int fighter = 0; fighter < 4; ++fighter) {
     QStringList bars;
     for (const TGradientProgress* bar : comparison.Bars(fighter)) bars << bar->accessibleName();
-    EXPECT_EQ(names[fighter], comparison.Fighters()[static_cast<std::size_t>(fighter)].name + ": " +
-                                  bars.join(QStringLiteral(", ")));
+    const QString asBarsRead = comparison.Fighters()[static_cast<std::size_t>(fighter)].name + ": " +
+                               bars.join(QStringLiteral(", "));
+    EXPECT_EQ(names[fighter].toStdString(), asBarsRead.toStdString()) << "outline " << fighter;
   }
   // Ferreira's Striking is (5 + 8 + 8) / 3 = 7 of 20, which is 35%; the other ratings built only
   // from attributes of 8 are 8 of 20, which is 40%.
   EXPECT_TRUE(names.contains(QString::fromUtf8(
-      "Lucas Ferreira: Suelo 40%, Golpeo 35%, Defensa 40%, Forma física 40%, Mental 40%, Global 39%")));
+      "Lucas Ferreira: Suelo 40%, Golpeo 35%, Defensa 40%, Forma física 40%, Mental 40%, Global 39%")))
+      << names.join('\n').toStdString();
 
   QTabBar* tabs = comparison.Radars().findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -133,18 +196,21 @@
   QApplication::setActiveWindow(&comparison);
   QTest::keyClick(&comparison, Qt::Key_S, Qt::ControlModifier);
   const std::string svg = ReadBytes(saved);
-  for (const char* text : {">Lucas Ferreira</text>", ">Ivo Ramos</text>", ">Resistencia al KO</text>"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  for (const char* text : {"Lucas Ferreira", "Ivo Ramos", "Resistencia al KO"})
+    EXPECT_TRUE(HasText(svg, text));
 }
 
 TEST_F(ComparisonAndCards, FitsTheScreensFreeAreaAndScrollsToWhatDoesNotFit) {
-  ComparisonWindow& comparison = CompareFour();
+  ComparisonWindow* const opened = CompareFour();
+  ASSERT_NE(opened, nullptr);
+  ComparisonWindow& comparison = *opened;
   // Pending layout and resize events are processed before the window's frame is measured against
   // the screen.
   QCoreApplication::processEvents();
   const QRect available = comparison.screen()->availableGeometry();
   EXPECT_TRUE(available.contains(comparison.frameGeometry()))
-      << comparison.frameGeometry().width() << "x" << comparison.frameGeometry().height();
+      << "the window is " << RectText(comparison.frameGeometry()) << ", the screen's free area "
+      << RectText(available);
   // Nothing is squeezed: every attribute row shows in full, and the scroll
   // bars reach the rest.
   QWidget& content = *comparison.Scroll().widget();
@@ -156,6 +222,9 @@
   // The attribute table is tall enough to show all eighteen rows at once.
   EXPECT_GE(table.viewport()->height(), 18 * table.rowHeight(0));
   const QScrollArea& scroll = comparison.Scroll();
+  // The two sizes every scroll bar check below depends on.
+  SCOPED_TRACE("content of " + SizeText(content.size()) + " in a viewport of " +
+               SizeText(scroll.viewport()->size()));
   // Each bar's range is exactly how far the content overflows the viewport on that side, or 0 when
   // it fits.
   EXPECT_EQ(scroll.horizontalScrollBar()->maximum(),
@@ -172,8 +241,8 @@
   Select({"goni.txt", "sub/lindqvist.txt", "broken.txt"});
   editor.dialogs.Answer(QString::fromStdString(cards.path()));
   QTest::keyClick(&window->Table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QImage(QString::fromStdString(cards / "goni.png")).size(), QSize(480, 612));
-  EXPECT_EQ(QImage(QString::fromStdString(cards / "sub/lindqvist.png")).size(), QSize(480, 612));
+  EXPECT_EQ(PictureSize(cards / "goni.png"), "480x612");
+  EXPECT_EQ(PictureSize(cards / "sub/lindqvist.png"), "480x612");
   EXPECT_EQ(test::TempDirectory::EntriesOf(cards.path()), (std::vector<std::string>{"goni.png", "sub"}));
   ASSERT_EQ(editor.dialogs.messages.size(), 1u);
   const test::ShownMessage& done = editor.dialogs.messages[0];
@@ -198,9 +267,8 @@
   editor.dialogs.Answer(QString::fromStdString(cards.path()));
   editor.dialogs.AnswerQuestion(true);
   window->SaveSelectedCards(DrawingFormat::Svg);
-  EXPECT_NE(ReadBytes(cards / "goni.svg").find(QString::fromUtf8(">Ana Goñi</text>").toStdString()),
-            std::string::npos);
-  EXPECT_NE(ReadBytes(cards / "ferreira.svg").find(">Lucas Ferreira</text>"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadBytes(cards / "goni.svg"), QString::fromUtf8("Ana Goñi").toStdString()));
+  EXPECT_TRUE(HasText(ReadBytes(cards / "ferreira.svg"), "Lucas Ferreira"));
 }
 
 }  // namespace
